The list bound keeps a map of a huge list table cheap to build, but the tests check it only where it cuts. Maps that stay under the bound should also be pinned as complete, with no claim of a cut in their titles, so that a bound that bites too early is caught.

BuildPBCMap stops at 1000 lists, which limits the work a huge list table can cause. The present checks look at this from one side: the map has 1000 nodes, and its title contains "(the first 1000 lists only)". A program that put that text into every title would still pass them. The checks on the small maps compare nodes and edges and look at the first mark, but not at the title. A bound tightened for speed could therefore start to drop lists or to report a false cut, and the checks at the cut would not necessarily show it.

I want a large map just under the bound, and I can get it from the data that the test already holds. The psd bytes can stay as they are, because what changes the number of lists in the map is the table. Ending the table after 998 entries leaves the end lists at offsets 2 to 999, and list 0 makes 999. Filling the table again with 0xFF up to 32768 bytes keeps its size and leaves the remaining entries as no list. This is shorter than a second loop that builds another file. The test mounts twice, so it needs ResetDiscState and unmount_all in between, as the loop over the small cases already does.

For the full table, the expectations remain 1000 nodes and the notice in the title. For the shortened table, the test expects 999 nodes and a title without "lists only)". A count alone would accept one list twice and another missing, so I also compare the set of node names with the names that ListNodeName gives for offset 0 and offsets 2 to 999. The small cases get the same title check, since a map of two to four nodes has nothing cut from it.

I choose 999 rather than exactly 1000 on purpose. Whether a map that just fills the bound counts as cut does not follow from the present checks, so that case still has to be checked against BuildPBCMap before a test fixes it. No program behaviour changes here, and the existing expectations keep their values.

@@ -97,6 +97,8 @@
         EXPECT_EQ(edges, c.edges);
         // The list the walk starts with must be at the front and carry the mark.
         EXPECT_TRUE(g.nodes.front().first);
+        // A few lists are far under the bound, so the title must not speak of a cut.
+        EXPECT_EQ(g.title.find("lists only)"), std::string::npos) << g.title;
         // The cases share one fixture and mount on the same drive, so the disc state and the mount
         // are cleared before the next one.
         ResetDiscState();
@@ -172,6 +174,21 @@
     // so, or a cut map would look complete.
     EXPECT_EQ(g.nodes.size(), 1000u);
     EXPECT_NE(g.title.find("(the first 1000 lists only)"), std::string::npos) << g.title;
+
+    // The same file with the table ended after 998 entries, offsets 2 to 999: with list 0 that
+    // makes 999 lists, just under the bound. The map has to hold every one and claim no cut.
+    ResetDiscState();
+    plat::unmount_all();
+    lot.resize(2 + 998 * 2);
+    lot.resize(32768, 0xFF);
+    const plat::pbcmap::Graph whole = Map(psd, lot);
+    EXPECT_EQ(whole.nodes.size(), 999u);
+    std::set<std::string> want{ListNodeName(0)};
+    for (std::uint16_t o = 2; o < 1000; ++o) want.insert(ListNodeName(o));
+    std::set<std::string> names;
+    for (const auto& n : whole.nodes) names.insert(n.name);
+    EXPECT_EQ(names, want);
+    EXPECT_EQ(whole.title.find("lists only)"), std::string::npos) << whole.title;
 }
 
 }  // namespace
